The modem dialler only understands result codes spelled as words. A modem in numeric mode (ATV0) answers ATZ with the digit 0 instead of OK, so a modem whose stored profile selects that mode never gets as far as dialling, even when the init string asks for words. Accept the usual numeric codes for OK, ERROR, connect, busy, no carrier, no dial tone and no answer during set-up and dialling. Accept the numeric OK while hanging up too, so that the hang-up does not sit out its full waits. Modems that answer in words must behave as they do today.

LineAvail cuts received_ at the first CR or LF and takes the text before it as line. The first thing it tests is whether line starts with "CONNECT", and WaitForResult searches received_ for the text it is given, which is "OK" during a hang-up. Both depend on the modem reporting in words. A Hayes modem set to ATV0 reports the same events as digits, and neither place knows about digits.

This matters even with a sensible configuration. StartAttempt queues "ATZ" ahead of config_.initString, and ATZ restores the modem's stored profile. If that profile contains V0, the answer to ATZ is "0" followed by CR. Each command waits for the OK to the one before it, so the init string, which normally carries V1, is not sent. The attempt then probably ends in the command time-out, and every redial meets the same answer.

One alternative is to force word mode from this side, for example by queueing ATV1 first. That changes the command sequence for every modem, including those that work now, and the ATZ that follows would restore V0 anyway. Putting V1 after Z on the same command line is no safer, because many modems ignore whatever follows Z. Reading both forms leaves the dialogue on the wire as it is.

The least intrusive place to do this is where the line is cut. If LineAvail replaces "0" with "OK" and "7" with "BUSY" before it does anything else, the existing word handling applies and no second set of comparisons is needed. The texts in kNumericResults therefore have to be spelled the way HandleResult compares them. That includes "NO DIALTONE" as one of the accepted spellings, and it is worth checking against its list of failed dials.

I keep the table to codes whose meaning is widely shared: 0, 1, 3 to 8, and the connect codes 10, 11 and 12. Code 2 is RING, which an outgoing call does not wait for. Most codes above 12 differ between makers, and guessing that one of them means a connection could hand over a line that has none. A digit that is not in the table stays as it is and goes on as an ordinary line.

Digits are not always a result code. An init string may contain a query, and its answer can be a bare number on a line of its own. The line ending separates the two: information text ends with CR LF, while a numeric result ends with CR alone. NumericResultText therefore returns null when the terminator is not CR, or when an LF follows it in the buffer. A modem in word mode that prints "1\r\n" as information is still not taken for a connection.

That rule has two limits, and I accept both. If a read ends exactly between the CR and the LF of such an information line, the digits look like a result, because waiting for a possible LF would stall every genuine numeric answer. In the other direction, a numeric connect whose first data byte is LF is not recognised. Both cases need an unusual coincidence, and neither affects result codes sent as words.

Take the buffer "ATZ\r0\r", which is an echo followed by a numeric OK. Under the present lines the second line cut is "0", and it goes on as "0", which is not "OK". Under the new lines, end is 1 for that second line, received_[1] is CR and nothing follows it. NumericResultText returns "OK" and line becomes "OK". The echo "ATZ" matches no digits and passes through unchanged.

For a connection, take "1\r" followed directly by the data byte 0x02. Today line is "1", so the "CONNECT" test fails and the report goes unnoticed. With the translation line is "CONNECT" and lineEnd is 2. The check for a CR LF pair then finds 0x02 at index 2, so lineEnd stays at 2 and the data byte remains in the buffer. A numeric connect report loses only its own CR, which is right because no LF belongs to it.

The hang-up has a similar problem with a milder effect. It sends "+++", waits up to guardMs_ + commandMs_ for "OK", sends "ATH0\r" and waits up to commandMs_ again. With guardMs_ at 1100 and commandMs_ at 5000, a numeric modem makes these waits last about 6.1 and 5 seconds, although it has answered both. The program's modem route calls CancelCall directly, so a user who drops a call probably notices this delay.

Searching for "0\r" anywhere in received_ would be wrong here. The echo of the hang-up command is "ATH0\r", which itself ends in "0\r", so the wait could end on our own command. TakeNumericResult therefore goes through the buffer line by line and compares whole lines. For "ATH0\r0\r" it passes over "ATH0" and stops at the second line, which is exactly "0".

The second trap is that received_ is not cleared between the two waits. If the digit answering "+++" stayed there, the wait after ATH0 would end at once, and the line would be closed before the modem had its time to act on ATH0. So TakeNumericResult erases the buffer through the CR of the code it matched, and the next wait needs a fresh answer. The erasure happens inside the predicate, which is safe because PumpedWait returns as soon as the predicate holds.

I leave the word search in WaitForResult exactly as it is: it runs first, matches anywhere and removes nothing. Making it consume its match as well would lengthen the hang-up for a modem that answers "+++" but not ATH0. That is a separate decision, and it would change the timing for modems that work today. For the same reason the || puts the numeric check second, so it only runs when the words are absent.

A test with a scripted modem should answer ATZ with "0\r" and check that the init string follows, then answer the dial with "1\r" plus data and check that the data reaches the port intact. Another should answer the dial with "7\r" and expect the busy status. A word-mode modem that prints "1\r\n" before its OK must still dial normally. For the hang-up, the modem should echo ATH0 and answer "0\r" to each step, and the call should end well before the configured waits run out.

@@ -4,6 +4,7 @@
  * the set-up commands, and SendNextCommand sends one command per OK until the dial string goes
  * out. LineAvail splits the modem's output into lines for HandleResult: OK advances, CONNECT hands
  * the open line and any bytes already read to comPort_, and failure codes go to AttemptFailed.
+ * The digits of a modem in numeric mode (ATV0) are turned into those words first.
  * AttemptFailed redials through redialTimer_ until maxAttempts_ is used up. Once connected, the
  * call ends through EndCall on carrier loss, device loss or CancelCall.
  */
@@ -46,6 +47,61 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// A modem set to numeric results (ATV0) sends these digits in place of the words. The texts are
+// the ones HandleResult and WaitForResult look for. Codes that are not listed stay digits and are
+// ignored like any other unknown line: 2 is RING, which an outgoing call does not wait for, and
+// the meaning of most codes above 12 differs between makers.
+struct NumericResult {
+    const char* digits;
+    const char* text;
+};
+
+constexpr NumericResult kNumericResults[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"5", "CONNECT 1200"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+    {"10", "CONNECT 2400"},
+    {"11", "CONNECT 4800"},
+    {"12", "CONNECT 9600"},
+};
+
+// The words for the numeric result code in [begin, end) of text, or null when that line is not
+// one; end is the index of the CR or LF that ends the line.
+const char* NumericResultText(const std::string& text, size_t begin, size_t end)
+{
+    // A numeric code ends with CR alone. Digits followed by CR LF are information text, such as
+    // the answer to a query in the init string.
+    if (text[end] != '\r' || (end + 1 < text.size() && text[end + 1] == '\n'))
+        return nullptr;
+    for (const NumericResult& result : kNumericResults) {
+        if (text.compare(begin, end - begin, result.digits) == 0)
+            return result.text;
+    }
+    return nullptr;
+}
+
+// Looks for a line of text that is the numeric code for `result`. When there is one, everything
+// up to and including its CR is erased and the answer is true; otherwise text stays as it is.
+bool TakeNumericResult(std::string& text, const std::string& result)
+{
+    size_t begin = 0;
+    for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", begin)) {
+        const char* words = NumericResultText(text, begin, end);
+        if (words != nullptr && result == words) {
+            text.erase(0, end + 1);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both timers are single-shot: commandTimer_ guards one command or the dial, and redialTimer_
@@ -118,7 +174,9 @@
         return;
     }
     // With waitForDialTone false the order is ATZ, the init string, ATX3, then the dial: four
-    // sends, each after an OK.
+    // sends, each after an OK. The OK to ATZ may come as the digit 0 whatever the init string
+    // says: ATZ restores the modem's stored profile, which may hold V0, and a V1 in the init
+    // string takes effect only afterwards.
     commands_ = {"ATZ", config_.initString};
     if (!config_.waitForDialTone)
         commands_.push_back("ATX3");
@@ -184,8 +242,12 @@
         if (end == std::string::npos)
             return;
         std::string line = received_.substr(0, end);
+        // Example: "ATZ\r0\r" yields the echo "ATZ", then "0", which goes on as "OK".
+        if (const char* words = NumericResultText(received_, 0, end))
+            line = words;
         size_t next = received_.find_first_not_of("\r\n", end);
-        // A connect report ends at its own line end; what follows is data.
+        // A connect report ends at its own line end; what follows is data. A numeric report has
+        // no LF after its CR, so only the CR is dropped with it.
         if (StartsWith(line, "CONNECT")) {
             size_t lineEnd = end + 1;
             if (lineEnd < received_.size() && received_[end] == '\r' && received_[lineEnd] == '\n')
@@ -352,6 +414,8 @@
             PumpedWait(FractionalSecs2Ticks(guardMs_ / 1000.0));
             line_.PutString("+++");
             WaitForResult("OK", guardMs_ + commandMs_);
+            // A numeric OK to the escape has left received_ with the wait above, so the wait
+            // below needs the modem's answer to ATH0 itself.
             line_.PutString("ATH0\r");
             WaitForResult("OK", commandMs_);
         } catch (const std::exception& error) {
@@ -364,10 +428,13 @@
 
 bool TApdTapiDevice::WaitForResult(const std::string& result, int ms)
 {
-    // Matches the text anywhere in received_, which LineAvail keeps filling while the wait pumps
-    // events.
-    return PumpedWait(FractionalSecs2Ticks(ms / 1000.0),
-                      [&] { return received_.find(result) != std::string::npos; });
+    // Matches the words anywhere in received_, which LineAvail keeps filling while the wait pumps
+    // events, and leaves them there. A numeric code counts only as a whole line, because the echo
+    // "ATH0\r" also ends in "0\r"; it is taken out so that the next wait does not end on it.
+    return PumpedWait(FractionalSecs2Ticks(ms / 1000.0), [&] {
+        return received_.find(result) != std::string::npos ||
+               TakeNumericResult(received_, result);
+    });
 }
 
 void TApdTapiDevice::ComPortStatus(quint16 handle)
